The quick sign-in tests spell out the same steps by hand in several places. Tests that need a canned answer repeat the origin, the POST method and the path prefix, two of them repeat the opening of a completed flow result, and the tests for a wrong code, a denied flow and an expired flow repeat the same lookup of the server's refusal. This buries what sets each case apart. Please make those steps shared, so that each case shows mainly its own path, body, status and code. The requests, the canned bodies and the checks must stay as they are.

The tests here do two things again and again: they queue a canned answer for one request, and they check that the server refused a call with a certain status and code. Both are written out in full wherever they occur. A reader who wants to know what is special about a case has to pick it out of text that is the same each time.

For canned answers the repeated part is the call to `fake_->Once` with `webOrigin()`, `"POST"` and `std::string(kPrefix)` plus a short tail. It occurs for `email/start`, `providers/complete`, `mutations/complete`, `mutations/cancel`, `email/complete` and `email/resend`. The tail and the answer are the parts that vary. A small fixture method that takes exactly those two, `AnswerOnce`, covers all six. It belongs in the fixture because it needs `fake_` and `webOrigin()`, and it sits next to `KeyFor`, which already does the same kind of job for keys.

I considered turning `kPrefix` into a `std::string`, which would remove the conversions. That would shorten each call by a few characters but still leave the origin and method repeated, so it does not address the real duplication. `AnswerOnce` does the conversion once, on the tail, and the path that reaches `Once` is the same text. For `"email/start"` it is `/api/mobile/v1/auth/quick/email/start`, both under the present lines and under the new ones.

The second repetition is inside the bodies. The `providers/complete` answer and the `email/complete` answer both open with status `complete`, the flow id and the expiry `2030-01-01T00:10:00Z`, and then differ. `CompleteBody` writes that opening, a comma, the remaining members as given, and the closing brace. The grant becomes a named string in each test, so its own closing brace is visible there and no longer merges with the brace of the outer object.

The braces and commas are where a mistake could slip in, so I check the `email/complete` body by hand. With X for the flow id, G for the grant id and D for the 43 digest characters, the present expression gives `{"status":"complete","flow_id":"X","expires_at":"2030-01-01T00:10:00Z","reauth":{"id":"G","operation_digest":"D"}}`. In the new form `CompleteBody` supplies everything up to and including the comma after the expiry, the caller supplies `"reauth":` and the grant object, and the helper adds the last brace. The text is identical.

This matters because both answers are meant to fail for one precise reason. The `providers/complete` body must decode in full and then be refused for having both an account and a grant. The `email/complete` body must fail on a digest that lacks its pad. If a brace were lost, both calls would probably still report `ErrInvalidResponse`, but for malformed JSON. In the first case the check that an account was decoded guards against that. In the second nothing would, so the body has to be right by construction.

I do not go further and share the grant object itself. The two grants differ on purpose: one has a customer id, an expiry and a padded digest, while the other has only an id and an unpadded digest. A helper with parameters for all of that would hide the one character that the second case is about. Keeping the grants inline leaves the tested detail next to the comment that explains it.

The third repetition is the refusal check: look up a `QuickError` with `base::As`, assert that it is there, then compare `status` and `code`. It is written out for the wrong code, the denied flow and the expired flow. `ExpectRefusal` takes the error, the status and the code and makes the same three checks. For the denied flow the present lines require a `QuickError` with 403 and `UNAUTHORIZED`, and `ExpectRefusal(denied.err, 403, "UNAUTHORIZED")` requires the same. The expired flow still has to give 410 and `rejected`, and the wrong code 400 and `VALIDATION_ERROR`.

There is one difference when a check fails. An `ASSERT_NE` in a helper returns from the helper alone, so the test carries on where it used to stop. That is safe here, because `q` is dereferenced only inside the helper, after the assertion, and the code after each call does not use it. If the denied call came back without a `QuickError`, the test would already be marked as failed and would then go on to expire the flow. Since the failure is now reported at a line inside the helper, I add the expected status to the assertion's message. The three statuses differ, so the message tells which call went wrong.

Two other lookups of a `QuickError` stay as they are. The cancel answered with 200 checks the status and makes no claim about the code, and I do not want to add an expectation there that nothing in the test states. The loop over `Retry-After` values goes on to read `retry_at` and prints the header on failure, so it needs the pointer itself. An optional code or a returned pointer would fit these two as well, but it would make the helper harder to read than the lines it replaces.

The comments need some care too. The remark that the assertion protects the dereference moves into `ExpectRefusal` with the code it describes. The remarks on why a code arrives unchanged or as `rejected` belong to their cases, so they stay at the calls.

No new case is needed, since the behaviour under test is the same and no expectation is dropped. What the tests have to keep pinning down is the order of events around a canned answer: it serves one request, and in the provider test the next call with the same key reaches the flow that has been approved in between. `AnswerOnce` queues exactly one answer per call, and in the loop over start answers it is still called anew for each case, so that order holds.

@@ -69,6 +69,28 @@
   // value KindActionTable looks for in the header.
   CompletionKey KeyFor(std::string kind, std::string flow_id) {
     return {std::move(kind), std::move(flow_id), base::Secret(kVerifier), base::Secret("idem-7")};
+  }
+
+  // Queues a canned answer for a single POST to a quick path; tail is the part after kPrefix.
+  void AnswerOnce(std::string_view tail, Answer a) {
+    fake_->Once(webOrigin(), "POST", kPrefix + std::string(tail), std::move(a));
+  }
+
+  // The body of a flow result with status "complete". The caller gives the members that follow the
+  // expiry as JSON text, without a leading comma.
+  static std::string CompleteBody(const std::string& flow_id, const std::string& members) {
+    return R"({"status":"complete","flow_id":")" + flow_id +
+           R"(","expires_at":"2030-01-01T00:10:00Z",)" + members + "}";
+  }
+
+  // Checks that err is a refusal of the server with this status and code.
+  static void ExpectRefusal(const base::Error& err, int status, std::string_view code) {
+    const QuickError* q = base::As<QuickError>(err);
+    // Asserted and not just expected, because q is dereferenced in the next lines. The status in
+    // the message tells which call of a test went wrong.
+    ASSERT_NE(q, nullptr) << "no QuickError where status " << status << " was expected";
+    EXPECT_EQ(q->status, status);
+    EXPECT_EQ(q->code, code);
   }
 
   // Optional because the client can be built only in SetUp, once the fake's origin is known.
@@ -202,12 +224,8 @@
   QuickPayload wrong;
   wrong.code = base::Secret("000000");
   auto refused = client_->QuickAction(ctx_, key, "email", "complete", wrong);
-  const QuickError* q = base::As<QuickError>(refused.err);
-  // Asserted and not just expected, because q is dereferenced in the next lines.
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->status, 400);
   // This code is on the client's short list, so it arrives unchanged instead of as "rejected".
-  EXPECT_EQ(q->code, "VALIDATION_ERROR");
+  ExpectRefusal(refused.err, 400, "VALIDATION_ERROR");
 
   QuickPayload right;
   right.code = base::Secret("246810");
@@ -338,8 +356,7 @@
   };
   for (const Case& k : cases) {
     // Queued anew for each case, since a canned answer serves one request.
-    fake_->Once(webOrigin(), "POST", std::string(kPrefix) + "email/start",
-                Answer::Json(200, k.body));
+    AnswerOnce("email/start", Answer::Json(200, k.body));
     auto got = client_->StartEmail(ctx_, EmailStart());
     EXPECT_EQ(got.has_value(), k.ok) << k.body;
     if (!k.ok) {
@@ -423,13 +440,12 @@
   const CompletionKey key = KeyFor("providers", id);
   // "complete" with both an account and a grant: refused, and nothing else is sent (no cancel).
   const std::string session = fakeaccount::QuickFixture::At(now_).session.Json();
-  fake_->Once(
-      webOrigin(), "POST", std::string(kPrefix) + "providers/complete",
-      Answer::Json(200, R"({"status":"complete","flow_id":")" + id +
-                            R"(","expires_at":"2030-01-01T00:10:00Z","account":)" + session +
-                            R"(,"reauth":{"id":")" + kInstallID + R"(","customer_id":")" +
+  const std::string grant = R"({"id":")" + std::string(kInstallID) + R"(","customer_id":")" +
                             kCustomerID + R"(","operation_digest":")" + std::string(43, 'A') +
-                            R"(=","expires_at":"2030-01-01T00:10:00Z"}})"));
+                            R"(=","expires_at":"2030-01-01T00:10:00Z"})";
+  AnswerOnce(
+      "providers/complete",
+      Answer::Json(200, CompleteBody(id, R"("account":)" + session + R"(,"reauth":)" + grant)));
   // The digest is 43 "A" plus a pad, which decodes to 32 bytes, so the record is read without
   // trouble and falls only to the rule against having both account and grant.
   auto got = client_->QuickAction(ctx_, key, "providers", "complete", {});
@@ -453,19 +469,13 @@
   // The server's refusal arrives as a QuickError with its status, unlike the ErrInvalidResponse
   // for an answer that the client itself turned down.
   auto denied = client_->QuickAction(ctx_, key, "providers", "complete", {});
-  const QuickError* q = base::As<QuickError>(denied.err);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->status, 403);
-  EXPECT_EQ(q->code, "UNAUTHORIZED");
+  ExpectRefusal(denied.err, 403, "UNAUTHORIZED");
   server_->Expire(id);
   // Uses cancel, to show that a call expecting a blank 204 reports a refusal in the same way.
   auto expired = client_->QuickAction(ctx_, key, "providers", "cancel", {});
-  q = base::As<QuickError>(expired.err);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->status, 410);
   // The client's list has no code for this case, so the general "rejected" is reported and the
   // status 410 carries the detail.
-  EXPECT_EQ(q->code, "rejected");
+  ExpectRefusal(expired.err, 410, "rejected");
 }
 
 // Covers answers that arrive intact but do not fit the call: an incomplete session, the wrong
@@ -474,16 +484,14 @@
   const std::string id = server_->Open("mutations", kVerifier, webOrigin());
   const CompletionKey key = KeyFor("mutations", id);
   // A mutation answer must be a valid session.
-  fake_->Once(webOrigin(), "POST", std::string(kPrefix) + "mutations/complete",
-              Answer::Json(200, R"({"identity_state":"verified"})"));
+  AnswerOnce("mutations/complete", Answer::Json(200, R"({"identity_state":"verified"})"));
   auto got = client_->QuickAction(ctx_, key, "mutations", "complete", {});
   EXPECT_TRUE(got.err == ErrInvalidResponse);
   // Mutation failures return an empty value, whereas a refused flow result is handed back with its
   // error.
   EXPECT_FALSE(got.value.account.has_value());
   // A cancel answered with a body where none is expected.
-  fake_->Once(webOrigin(), "POST", std::string(kPrefix) + "mutations/cancel",
-              Answer::Json(200, "{}"));
+  AnswerOnce("mutations/cancel", Answer::Json(200, "{}"));
   auto cancelled = client_->QuickAction(ctx_, key, "mutations", "cancel", {});
   // The status decides here: 200 is not the 204 a cancel expects, so the answer is treated as a
   // refusal and not as a malformed success.
@@ -491,11 +499,9 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->status, 200);
   // A grant digest that is not padded standard base64 does not decode.
-  fake_->Once(webOrigin(), "POST", std::string(kPrefix) + "email/complete",
-              Answer::Json(200, R"({"status":"complete","flow_id":")" + id +
-                                    R"(","expires_at":"2030-01-01T00:10:00Z","reauth":{"id":")" +
-                                    kInstallID + R"(","operation_digest":")" +
-                                    std::string(43, 'A') + R"("}})"));
+  const std::string grant = R"({"id":")" + std::string(kInstallID) +
+                            R"(","operation_digest":")" + std::string(43, 'A') + R"("})";
+  AnswerOnce("email/complete", Answer::Json(200, CompleteBody(id, R"("reauth":)" + grant)));
   // The flow was opened as a mutation, but the canned answer replies before the server's own flow
   // matters. The digest has 43 characters and lacks the final pad.
   EXPECT_TRUE(client_->QuickAction(ctx_, KeyFor("email", id), "email", "complete", {}).err ==
@@ -533,7 +539,7 @@
     a.headers.push_back({"Retry-After", k.header});
     // Resend stands in for the other calls, since refusals go through the same code in
     // quickRequest.
-    fake_->Once(webOrigin(), "POST", std::string(kPrefix) + "email/resend", a);
+    AnswerOnce("email/resend", a);
     auto got = client_->QuickAction(ctx_, KeyFor("email", id), "email", "resend", {});
     const QuickError* q = base::As<QuickError>(got.err);
     ASSERT_NE(q, nullptr) << k.header;
